The steps for writing a trace line are spelled out more than once. The level check, the choice of stream and the prefix are put together separately for a full line and for a record that writes its prefix at construction. The enter and exit lines of CTraceFrame repeat the same master switch test and the same wording. A change to either rule has to be made twice, and one copy is easily missed. Please give each rule a single home. The output, its order and the contents of the call stack must stay exactly as they are.

Two sequences in this code exist twice. The first is the start of a line: test the level with IsWritten, pick the stream with StreamOf, and send LinePrefix to it. WriteLine does this before it appends its pieces, and the TraceRecord constructor does it again when writePrefixNow is set. The second is the frame line: the CTraceFrame constructor and destructor each ask CLogEngine::GetLoggingOnOff(), return early when it is off, and write a line that differs only in its first word.

Neither copy is wrong today, because both agree. The weakness is that IsWritten and StreamOf are two halves of one decision, and each caller has to combine them in the right order. A caller that uses StreamOf and forgets IsWritten writes a line that the threshold should have stopped, and nothing in the signatures warns of it. I want the stream to be obtainable only through the level check.

So I fold the two small helpers into one function, BeginLine, which returns a pointer to the stream. It returns null when the level is above TraceThreshold(). Otherwise it chooses the record's own stream or TraceSink(), writes the prefix and returns the stream for the rest of the line. WriteLine then appends its pieces only if the pointer is not null, and the TraceRecord constructor calls BeginLine and ignores the result, because the caller's next write finishes that line.

I could instead keep IsWritten and StreamOf and let the constructor go through WriteLine with no pieces. That does not work, because WriteLine ends with a newline and a flush, while the constructor must leave the line open. A flag on WriteLine to suppress the ending would be harder to read than a function that only starts a line. A pointer return also suits the language well here, since the test and the declaration fit in one if statement.

For the frames I add WriteFrameLine, which takes the record and the word that differs, "Entering" or "Exiting". It tests the master switch, writes the line and reports whether the switch is on. The delicate point is what that bool means. It must not say whether a line was written, because today the constructor pushes the function name whenever the switch is on, even if the level is too high for the line to appear. A result taken from the level check would silently drop such frames from the stack, so the comment on the function states the meaning plainly.

Take a frame for function "Outer" at level 3, with the threshold at 3 and the switch on. The present constructor passes the pieces "Entering function ", ", " and "Outer", so the text after the prefix is "Entering function , Outer". The new code passes "Entering", " function , " and "Outer", which join to the same text. The stray space before the comma looks odd, but it is existing output, and I leave it alone. The exit line gives "Exiting function , Outer" in both versions.

Now take a frame for "Deep" at level 4 with the same threshold. Under the present lines IsWritten compares 4 <= 3 and is false, so no line is written, yet "Deep" still goes onto TraceCallStack(). Under the new lines BeginLine compares 4 > 3 and returns null, WriteLine writes nothing, and WriteFrameLine still returns true, so the push happens as before. Both levels are ints, so the inverted comparison is the exact complement of the old one, and a record exactly at the threshold is still written.

The switch can also change while a frame is open. If it is off at construction and on at destruction, the destructor writes an exit line and must not pop an empty stack. The empty() guard stays for that reason, together with its comment, and now sits in the same condition as the result of WriteFrameLine. If the switch is on first and off later, the destructor neither writes nor pops, exactly as now. The frame's constructor and destructor each still ask the switch once, before they write the frame line or touch the call stack.

The order of effects also matters, because the header says the log file is opened at first use of TraceSink(). BeginLine reaches TraceSink() only after the level has passed and only when the record has no stream of its own, as the present helpers do. A record that is too detailed for the threshold therefore still does not cause the sink to be opened. The public functions keep their signatures, so call sites that pass a TraceRecord to TraceText, TraceFormat or TraceVerify need no change.

Since the behaviour is meant to be identical, the tests should pin the places where a merge could slip. A record built with writePrefixNow should leave a prefix with no newline at level 3 and nothing at level 4, given a threshold of 3. A frame should produce the exact enter and exit texts, and a frame at level 4 should still appear on the stack while it is open. One more case should turn the switch on only after the frame is constructed and check that the destructor leaves an empty stack empty.

@@ -19,16 +19,6 @@
 constexpr std::size_t kPrefixSize = 999;
 constexpr std::size_t kTextSize = 4096;
 
-bool IsWritten(const TraceRecord &record)
-{
-    return record.m_nLevel <= TraceThreshold();
-}
-
-std::ostream &StreamOf(const TraceRecord &record)
-{
-    return record.m_pStream ? *record.m_pStream : TraceSink();
-}
-
 std::string LinePrefix(const TraceRecord &record)
 {
     // Only the part after the last backslash is kept; a path with forward slashes stays whole.
@@ -49,15 +39,32 @@
     return prefix;
 }
 
+/// Writes the prefix if the level passes and returns the stream for the rest of the line, or else null.
+std::ostream *BeginLine(const TraceRecord &record)
+{
+    if (record.m_nLevel > TraceThreshold())
+        return nullptr;
+    std::ostream &stream = record.m_pStream ? *record.m_pStream : TraceSink();
+    stream << LinePrefix(record);
+    return &stream;
+}
+
 /// Writes the pieces as one line behind the prefix, if the level passes.
 template <class... Pieces>
 void WriteLine(const TraceRecord &record, const Pieces &...pieces)
 {
-    if (!IsWritten(record))
-        return;
-    std::ostream &stream = StreamOf(record);
-    stream << LinePrefix(record);
-    (stream << ... << pieces) << '\n' << std::flush;
+    if (std::ostream *stream = BeginLine(record))
+        (*stream << ... << pieces) << '\n' << std::flush;
+}
+
+/// Writes the enter or exit line of a frame while the master switch is on. Returns whether the switch is on, which
+/// says nothing about the level: a frame whose line is not written still belongs on the call stack.
+bool WriteFrameLine(const TraceRecord &record, const char *event)
+{
+    if (!CLogEngine::GetLoggingOnOff())
+        return false;
+    WriteLine(record, event, " function , ", record.m_pFunction);
+    return true;
 }
 
 } // namespace
@@ -67,27 +74,22 @@
     : m_pFile(file), m_nLine(line), m_pFunction(function), m_nLevel(level), m_pStream(stream)
 {
     // The prefix goes out without a newline, so the caller's next write finishes the line.
-    if (writePrefixNow && IsWritten(*this))
-        StreamOf(*this) << LinePrefix(*this);
+    if (writePrefixNow)
+        BeginLine(*this);
 }
 
 CTraceFrame::CTraceFrame(const char *file, int line, const char *function, int level, bool writePrefixNow,
                          std::ostream *stream)
     : TraceRecord(file, line, function, level, writePrefixNow, stream)
 {
-    if (!CLogEngine::GetLoggingOnOff())
-        return;
-    WriteLine(*this, "Entering function ", ", ", m_pFunction);
-    TraceCallStack().emplace_back(m_pFunction);
+    if (WriteFrameLine(*this, "Entering"))
+        TraceCallStack().emplace_back(m_pFunction);
 }
 
 CTraceFrame::~CTraceFrame()
 {
-    if (!CLogEngine::GetLoggingOnOff())
-        return;
-    WriteLine(*this, "Exiting function ", ", ", m_pFunction);
-    // Guards against a pop whose push was skipped while the switch was off.
-    if (!TraceCallStack().empty())
+    // The empty check guards against a pop whose push was skipped while the switch was off.
+    if (WriteFrameLine(*this, "Exiting") && !TraceCallStack().empty())
         TraceCallStack().pop_back();
 }
 
